DbiDebugLayerOptions has an append bit that should extend an existing log file instead of truncating it. Today's check of that bit counts the lines and looks at the new stamps, so it would miss damage to the earlier content. We want tests showing that appending leaves the existing log byte for byte in front of the new lines. They should cover the default log, a named log that already holds a failure entry, and a log left by a process that ended with logging active. Appending exists to keep that history, so losing it must fail a test.

The append bit is 0x10, so 0x13 means debug, file and append. For the default log, the present check switches 0x13 on, switches everything off with 0x00, and expects five lines, of which the fourth and fifth are an activation stamp and a stop stamp. That rules out plain truncation, because a truncated file would hold only two lines. It says nothing about the first three lines after the append, since lines is overwritten by the new logLines result and only lines[3] and lines[4] are examined.

An example makes the gap concrete. Suppose the reopened log came back with its first line garbled but still ending in CR LF. The count would still be 5u, the two new stamps would still match, and the present lines would pass. If I read the file into a string before the append and compare that string with the same number of leading bytes afterwards, the garbled first line fails immediately. For an intact file the comparison holds, and the existing count and stamp checks stay as they are.

The default log at that point holds only activation and stop lines, whereas what someone wants to keep from an earlier run is the failures. So I want a separate case on a named file. It logs with 0x0B, provokes a failure by handing DbiSetCurrSession something that is not a session, and stops. That leaves four lines: the activation, the EInvalidCast head line, the ">> (engine not started)" line and the stop. Reopening with 0x1B, which is 0x0B plus the append bit, and failing to open a missing file should add four more: the activation, the EDAOError head line, the DAO description and the stop. The total is 8u, with the old failure at lines[1] and lines[2] and the new one at lines[5] and lines[6].

I get a session through DbiGetCurrSession before the second failure so that the engine is started when DAO fails, and the entry is then followed by DAO's own description instead of the remark about a missing engine. The two failures therefore look different, and a mix-up of their order cannot go unnoticed. Both log runs are closed with 0x00 before the file is read, so the case does not rest on when a line reaches the disk.

The third situation is a log that never gets a stop line because its process ends first. The helper endProcessWhileLogging always passes 0x03, so it can only start a fresh log. I let it take the options as a parameter instead of writing a second helper, because loading the engine and leaving through std::exit is the same in both runs. A default argument would spare the existing call, but with two calls that differ only in this value I prefer to see 0x03 and 0x13 spelled out.

In that test the first child leaves two lines, the activation and "logging terminated". A second child run with 0x13 on the same path should give 4u lines, with a stamped activation at lines[2] and "logging terminated" again at lines[3]. The existing expectations on the first run stay, and lines merely loses its const so that it can be read again.

For the comparison I use readFile with substr rather than comparing vectors from logLines. The bytes include the CR LF endings, and a failed EXPECT_EQ prints both texts. If the file were shorter than before, substr would simply return what is there and the comparison would fail as it should, so no extra length check is needed. The expression is short enough that a helper would hide more than it saves.

I leave out appending to a file that does not exist yet. The interface describes the bit as appending instead of truncating, which does not settle that case, and a test should not decide it on the side. Nothing in the engine has to change, because these cases state behaviour that the interface already promises.

@@ -183,6 +183,34 @@
   EXPECT_EQ(lines[5], ">> Couldn't find file '" + missing + "'.");
 }
 
+// The append bit on a named log: what was logged before stays in front.
+TEST_F(Errors, AppendBitKeepsEarlierFailures) {
+  const std::string log = root.path() + "/append.log";
+  int notASession = 0;
+  ASSERT_EQ(debugLayer(0x0B, log.c_str()), 0);  // debug, file, flush
+  EXPECT_EQ(setCurrSession(&notASession), 0x2B66);
+  EXPECT_EQ(debugLayer(0x00, nullptr), 0);
+  const std::string earlier = readFile(log);
+  ASSERT_EQ(logLines(log).size(), 4u);
+
+  ASSERT_EQ(debugLayer(0x1B, log.c_str()), 0);  // the same, and append
+  hDBISes session = nullptr;
+  ASSERT_EQ(getCurrSession(&session), 0);
+  failOpeningMissingFile();
+  EXPECT_EQ(debugLayer(0x00, nullptr), 0);
+
+  EXPECT_EQ(readFile(log).substr(0, earlier.size()), earlier);
+  const std::vector<std::string> lines = logLines(log);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "EXCEPTION EInvalidCast @00000000: Invalid class typecast");
+  EXPECT_EQ(lines[2], ">> (engine not started)");
+  EXPECT_TRUE(isStamped(lines[3], kStopped)) << lines[3];
+  EXPECT_TRUE(isStamped(lines[4], kActivated)) << lines[4];
+  EXPECT_EQ(lines[5], "EXCEPTION EDAOError @00000000: DAOWorkspace.OpenDatabase failed");
+  EXPECT_EQ(lines[6], ">> Couldn't find file '" + missing + "'.");
+  EXPECT_TRUE(isStamped(lines[7], kStopped)) << lines[7];
+}
+
 TEST_F(Errors, DebugLayerOptionsSwitchTheLogFile) {
   // 0x03 creates the default log and activates it; a second 0x03 activates
   // again without a stop line; 0x01 stops and closes.
@@ -196,8 +224,10 @@
   EXPECT_TRUE(isStamped(lines[2], kStopped)) << lines[2];
 
   // 0x13 extends the existing file, 0x03 replaces it.
+  const std::string earlier = readFile(defaultLog);
   EXPECT_EQ(debugLayer(0x13, nullptr), 0);
   EXPECT_EQ(debugLayer(0x00, nullptr), 0);
+  EXPECT_EQ(readFile(defaultLog).substr(0, earlier.size()), earlier);
   lines = logLines(defaultLog);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(isStamped(lines[3], kActivated)) << lines[3];
@@ -249,21 +279,30 @@
 }
 
 // Runs in a child process: ends it with logging active.
-[[noreturn]] void endProcessWhileLogging(const std::string& log) {
+[[noreturn]] void endProcessWhileLogging(std::uint16_t options, const std::string& log) {
   Engine engine;
   if (!engine.loaded()) std::exit(3);
-  KBE_FN(engine, DbiDebugLayerOptions, 508)(0x03, log.c_str());
+  KBE_FN(engine, DbiDebugLayerOptions, 508)(options, log.c_str());
   std::exit(0);
 }
 
 TEST(ErrorsDeathTest, UnloadWritesLoggingTerminated) {
   TempRoot root;
   const std::string log = root.path() + "/final.log";
-  EXPECT_EXIT(endProcessWhileLogging(log), ::testing::ExitedWithCode(0), "");
-  const std::vector<std::string> lines = logLines(log);
+  EXPECT_EXIT(endProcessWhileLogging(0x03, log), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> lines = logLines(log);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(isStamped(lines[0], kActivated)) << lines[0];
   EXPECT_EQ(lines[1], "logging terminated");
+
+  // With the append bit a later process goes on below what the first one left.
+  const std::string earlier = readFile(log);
+  EXPECT_EXIT(endProcessWhileLogging(0x13, log), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(log).substr(0, earlier.size()), earlier);
+  lines = logLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(isStamped(lines[2], kActivated)) << lines[2];
+  EXPECT_EQ(lines[3], "logging terminated");
 }
 
 }  // namespace
